Reading the levels, the students of a class print or a student's resit presence goes through the shared datasets of the data module and replaces whatever rows another part of the program holds there. These reads should leave the shared datasets untouched, as the two picker lists already do.

The queries are also awkward to maintain. The two student reads repeat the same tables, joins and exclusion test, and each condition with a value is written apart from the value it needs. State the common part once and keep each condition with its value. The results and their order must not change.

Reads in this code run in two different ways. The class and student pickers go through `LireLignes`, which opens a `TEntityQuery` and copies the rows into a dataset that the caller owns. The levels, the students of a class print and the resit check call `TTQDataModule::OpenChain` on `ClientDataSetDonnees1` or `ClientDataSetDonnees2`, which belong to the data module and are open to any code that includes its header. The comment at the top admits the consequence: a later read through the same dataset replaces its rows.

That comment protects these functions from their successors, because they copy what they need before they return. It does nothing for code that was already using the dataset when one of them is called. Suppose a routine has 40 rows in `ClientDataSetDonnees1`, stands on row 12 and calls `ElevePresentAuRattrapage` for a student with no row for sequence 7. Today the function returns false, and the routine is left with an empty dataset. Nothing in the signature, which takes a matricule and returns a `bool`, warns of that.

I don't know of a caller that falls into this trap today. The class picker asks for the levels and the student picker asks about the resit, and both probably do so from plain event handlers. The risk lies in the next caller, and the remedy already exists in the file, so I prefer to remove the trap rather than document it better.

The remedy is to send the three remaining reads through `LireLignes`. It already reads `eleve`, `personne`, `classe` and `niveau` for the pickers, so it uses the right connection for the levels and the class print. The resit query joins `moyenne_seq` to `eleve` without naming a database, so it belongs on that connection too. With the same example, the function still returns false, but the routine keeps its 40 rows and its place on row 12.

Each of the three reads needs a provider name of its own. `LireLignes` builds its `TEntityQuery` with the flag that first frees a component of the data module already bearing that name. Reusing a name held elsewhere could therefore destroy someone else's component. I choose `ProviderNiveauxBulletins`, `ProviderElevesCartesBulletin` and `ProviderPresenceRattrapage`, which follow the pattern of the two existing names, and a search of the program should confirm that they are free.

I considered moving the resit check or the levels to `ClientDataSetDonnees3` instead, so that they no longer share one dataset. That would only move the collision, since the third chain is just as public as the first two. Saving the rows of the shared dataset and restoring them afterwards would be worse, because the cursor and the sort would have to be restored as well.

The second problem is how the statements are put together. A condition with a value takes two statements today: one pushes the SQL line onto `sql`, the other inserts the value into `params`. The parameter name appears in both, and only care keeps the pair together. If someone copies the line and forgets the insert, the query names a parameter that has no value, and the compiler has nothing to say about it.

I therefore introduce a small local type, `TRequeteSql`, which holds the lines and the values. Its `Ajouter` takes the line, the parameter name and the value in one call. Its `<<` still accepts a line without a value, so the sort clauses and the `LIMIT` line can stay as they are written. `LireLignes` then receives one object instead of a list and a map that must match. This does not check that the name in the text equals the name given, but the two now stand side by side in one statement.

The two student queries also start almost identically. Both select from `eleve E, personne P, classe C, niveau N` with the same three join conditions, and both require `E.exclu = '0'`. The only differences are that the picker also selects `C.effectif` and that the class print always narrows to one class. I put the common start into `RequeteEleves`, so a change to the joins or to the exclusion rule is made once for both.

Sharing the SELECT means that the class print also fetches `C.effectif`, which it ignores. It already fetches `lnais` and `dnais` without using them, and it reads its fields by name, so an extra column cannot shift anything. Passing the column list as an argument would avoid one stored number per student at the price of two long lists to keep in step, which is what I want to get rid of. The picker keeps its columns in their present order.

The rules about payment must not be merged along with the joins, because they differ on purpose. The class print with `VersementMin` at 50000 accepts a student in good standing or one who paid at least 50000. The picker with `EnRegle` and the same minimum requires both. Take a student who paid 60000 and is not in good standing: the class print keeps him and the picker drops him, today and after the change. So these conditions stay in their own functions, each next to the comment that explains it.

A picker call shows that the statement keeps its meaning. With `ParClasse` set, `Classe` equal to `6A` and `VersementMin` equal to 50000, the present lines add `AND E.idclasse = :classe` and `AND E.montant_verse >= :montant_verse`, with `classe` bound to `6A` and `montant_verse` to 50000. The new lines add the same two conditions in the same order and bind the same two values. For the class print, the class condition now follows the exclusion test instead of preceding it, which makes no difference between terms joined by AND.

A few details follow from the switch. The levels are still taken by position, so `code` and `nom` keep their order in the SELECT, and the dataset is held in a local variable while its rows are traversed. The class print walks its own dataset with the same loop. The resit query is split over two lines so that its ON condition can carry the matricule. The include of `TQDataModuleU.h` goes, since nothing here uses the data module directly any more, and the opening comment is rewritten because its account of the shared datasets becomes false.

A test should fill `ClientDataSetDonnees1` and `ClientDataSetDonnees2` with known rows, move to a row other than the first, call the three reads and check that the record count and `RecNo` have not moved. It should also pin the level list, a class print with and without a minimum payment, and the resit answer for a student with and without a row for sequence 7. Before merging, I still have to check that no code reads the shared datasets after one of these calls and expects its rows there, because that would stop working.

@@ -1,26 +1,53 @@
 /*
  * Builds each query from fixed SQL pieces picked by the filter's flags, while the filter's values
- * travel as bound parameters. The two picker lists go through LireLignes, which hands the caller a
- * dataset of its own. The other reads use the datasets of the shared data module and copy what
- * they need into plain values before returning, because a later read through the same dataset
- * replaces its rows. LireNiveauxBulletins and ElevePresentAuRattrapage share one such dataset.
+ * travel as bound parameters. Every query goes through LireLignes, which returns a dataset of its
+ * own, so that no read here replaces rows that other code holds in the shared datasets of the data
+ * module. The two picker lists pass that dataset on; the other reads copy plain values from it.
  */
 #include "DonneesSelectionBulletins.h"
 
 #include "Database.h"
 #include "GridList.h"
 #include "TALVENFonctionsU.h"
-#include "TQDataModuleU.h"
 
 #include <QStringList>
 
 namespace {
+// A query under construction: its lines and the values of the parameters they name. A line that
+// needs a value is added together with it, so that the two stay side by side.
+struct TRequeteSql {
+    QStringList Sql;
+    QMap<QString, QVariant> Params;
+
+    TRequeteSql(std::initializer_list<QString> Lignes) : Sql(Lignes) {}
+    TRequeteSql& operator<<(const QString& Ligne)
+    {
+        Sql << Ligne;
+        return *this;
+    }
+    void Ajouter(const QString& Ligne, const QString& Nom, const QVariant& Valeur)
+    {
+        Sql << Ligne;
+        Params.insert(Nom, Valeur);
+    }
+};
+
+// The start of both student queries: the students not excluded, each with his class. C.effectif is
+// the figure stored in the class row, not the count that LireClassesBulletins works out.
+TRequeteSql RequeteEleves()
+{
+    return {QStringLiteral("SELECT E.mat, lnais, dnais, P.nom, pnom, E.idclasse, C.effectif, "
+                           "E.orientation_serie AS num_serie_orientation"),
+            QStringLiteral("FROM eleve E, personne P, classe C, niveau N"),
+            QStringLiteral("WHERE E.mat = P.mat AND E.idclasse = C.code AND C.niv = N.code AND E.exclu = '0'")};
+}
+
 // Copies the field names and rows into a new dataset that the caller owns, since the query object
 // holding the originals ends with this function.
-std::unique_ptr<TClientDataSet> LireLignes(const QString& Fournisseur, const QStringList& Sql, const QMap<QString, QVariant>& Params)
+std::unique_ptr<TClientDataSet> LireLignes(const QString& Fournisseur, const TRequeteSql& Requete)
 {
     TEntityQuery q(Fournisseur, true);
-    TClientDataSet& d = q.Open(Sql, Params);
+    TClientDataSet& d = q.Open(Requete.Sql, Requete.Params);
     auto r = std::make_unique<TClientDataSet>();
     r->SetData(d.FieldNames(), d.Rows());
     return r;
@@ -29,12 +56,12 @@
 
 QList<QPair<QString, QString>> LireNiveauxBulletins()
 {
-    TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, TQDataModule->ClientDataSetDonnees1,
-                             QStringLiteral("SELECT code, nom FROM niveau ORDER BY ordre, code"));
+    const auto lignes = LireLignes(QStringLiteral("ProviderNiveauxBulletins"),
+                                   {QStringLiteral("SELECT code, nom FROM niveau ORDER BY ordre, code")});
     QList<QPair<QString, QString>> niveaux;
     // Columns are taken by position, so r[0] and r[1] depend on the order of code and nom in the
     // SELECT.
-    for (const QVector<QVariant>& r : TQDataModule->ClientDataSetDonnees1->Rows()) niveaux.append({r[0].toString(), r[1].toString()});
+    for (const QVector<QVariant>& r : lignes->Rows()) niveaux.append({r[0].toString(), r[1].toString()});
     return niveaux;
 }
 
@@ -43,21 +70,20 @@
     // The head count is a subquery for each class rather than a join on the students, so a class
     // with no matching student is still listed, with 0. The inner join does drop a class whose
     // level is not in niveau.
-    QStringList sql{QStringLiteral("SELECT C.code, C.lib, C.niv, N.ordre,"),
+    TRequeteSql sql{QStringLiteral("SELECT C.code, C.lib, C.niv, N.ordre,"),
                     Filtre.EnRegle
                         ? QStringLiteral("(SELECT COUNT(*) FROM eleve E WHERE E.idclasse = C.code AND E.en_regle = '1' AND "
                                          "E.exclu = '0') AS effectif")
                         : QStringLiteral("(SELECT COUNT(*) FROM eleve E WHERE E.idclasse = C.code AND E.exclu = '0') AS effectif"),
                     QStringLiteral("FROM classe C INNER JOIN niveau N ON N.code = C.niv")};
-    QMap<QString, QVariant> params;
     // The level takes precedence: when ParNiveau is set, Texte is ignored.
     if (Filtre.ParNiveau) {
-        sql << QStringLiteral("WHERE C.niv = :niveau");
-        params.insert(QStringLiteral("niveau"), Filtre.Niveau);
+        sql.Ajouter(QStringLiteral("WHERE C.niv = :niveau"), QStringLiteral("niveau"), Filtre.Niveau);
     } else if (!Filtre.Texte.isEmpty()) {
         // UPPER is applied to the column only, hence the upper-case text the filter asks for.
-        sql << (Filtre.ParCode ? QStringLiteral("WHERE UPPER(C.code) LIKE :texte") : QStringLiteral("WHERE UPPER(C.lib) LIKE :texte"));
-        params.insert(QStringLiteral("texte"), MotifContient(Filtre.Texte));
+        sql.Ajouter(Filtre.ParCode ? QStringLiteral("WHERE UPPER(C.code) LIKE :texte")
+                                   : QStringLiteral("WHERE UPPER(C.lib) LIKE :texte"),
+                    QStringLiteral("texte"), MotifContient(Filtre.Texte));
     }
     // Trich is only compared with known names and never joined into the SQL; an unknown one falls
     // back to the level order. Sorts other than by code add the code as second key, so that
@@ -70,23 +96,20 @@
         sql << ClauseTri(QStringLiteral("effectif"), Filtre.Trisens, QStringLiteral(", C.code ASC"));
     else
         sql << ClauseTri(QStringLiteral("N.ordre"), Filtre.Trisens, QStringLiteral(", C.code ASC"));
-    return LireLignes(QStringLiteral("ProviderClassesBulletins"), sql, params);
+    return LireLignes(QStringLiteral("ProviderClassesBulletins"), sql);
 }
 
 QVector<TEleveCarteBulletin> LireElevesCartesBulletin(const QString& CodeClasse, double VersementMin, bool EnRegleSeulement,
                                                      bool Limite, int Debut, int Nombre)
 {
-    QStringList sql{QStringLiteral("SELECT E.mat, lnais, dnais, P.nom, pnom, E.idclasse, E.orientation_serie AS num_serie_orientation"),
-                    QStringLiteral("FROM eleve E, personne P, classe C, niveau N"),
-                    QStringLiteral("WHERE E.mat = P.mat AND E.idclasse = C.code AND C.niv = N.code"),
-                    QStringLiteral("AND E.idclasse = :classe AND E.exclu = '0'")};
-    QMap<QString, QVariant> params{{QStringLiteral("classe"), CodeClasse}};
+    TRequeteSql sql = RequeteEleves();
+    sql.Ajouter(QStringLiteral("AND E.idclasse = :classe"), QStringLiteral("classe"), CodeClasse);
     // A positive minimum replaces the EnRegleSeulement test instead of adding to it. With a
     // minimum of 50000, a student who paid 60000 is kept even when not in good standing, and one
     // in good standing is kept whatever he paid.
     if (VersementMin > 0) {
-        sql << QStringLiteral("AND (E.en_regle = '1' OR E.montant_verse >= :min_versement)");
-        params.insert(QStringLiteral("min_versement"), VersementMin);
+        sql.Ajouter(QStringLiteral("AND (E.en_regle = '1' OR E.montant_verse >= :min_versement)"),
+                    QStringLiteral("min_versement"), VersementMin);
     } else if (EnRegleSeulement) {
         sql << QStringLiteral("AND (E.en_regle = '1')");
     }
@@ -96,10 +119,8 @@
     // Debut counts from 1 while the SQL offset counts from 0: Debut 11 with Nombre 10 gives "LIMIT
     // 10, 10", the students 11 to 20. Debut must therefore be at least 1.
     if (Limite) sql << QStringLiteral("LIMIT %1, %2").arg(Debut - 1).arg(Nombre);
-    TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees2, TQDataModule->ClientDataSetDonnees2, sql.join(QLatin1Char('\n')),
-                             params);
+    const auto d = LireLignes(QStringLiteral("ProviderElevesCartesBulletin"), sql);
     QVector<TEleveCarteBulletin> eleves;
-    TClientDataSet* d = TQDataModule->ClientDataSetDonnees2;
     for (d->First(); !d->Eof(); d->Next()) {
         // A NULL series becomes 0 with aSerie false, so readers must test aSerie before using the
         // number.
@@ -112,28 +133,17 @@
 
 std::unique_ptr<TClientDataSet> LireElevesBulletin(const TFiltreElevesBulletin& Filtre)
 {
-    // C.effectif is the figure stored in the class row, not the count that LireClassesBulletins
-    // works out.
-    QStringList sql{QStringLiteral("SELECT E.mat, lnais, dnais, P.nom, pnom, E.idclasse, C.effectif, "
-                                   "E.orientation_serie AS num_serie_orientation"),
-                    QStringLiteral("FROM eleve E, personne P, classe C, niveau N"),
-                    QStringLiteral("WHERE E.mat = P.mat AND E.idclasse = C.code AND C.niv = N.code AND E.exclu = '0'")};
-    QMap<QString, QVariant> params;
-    if (Filtre.ParClasse) {
-        sql << QStringLiteral("AND E.idclasse = :classe");
-        params.insert(QStringLiteral("classe"), Filtre.Classe);
-    }
+    TRequeteSql sql = RequeteEleves();
+    if (Filtre.ParClasse) sql.Ajouter(QStringLiteral("AND E.idclasse = :classe"), QStringLiteral("classe"), Filtre.Classe);
     // Here the conditions add up: with both EnRegle and VersementMin given, a student must meet
     // the two, unlike in LireElevesCartesBulletin where either is enough.
     if (Filtre.EnRegle) sql << QStringLiteral("AND E.en_regle = '1'");
-    if (Filtre.VersementMin > 0) {
-        sql << QStringLiteral("AND E.montant_verse >= :montant_verse");
-        params.insert(QStringLiteral("montant_verse"), Filtre.VersementMin);
-    }
+    if (Filtre.VersementMin > 0)
+        sql.Ajouter(QStringLiteral("AND E.montant_verse >= :montant_verse"), QStringLiteral("montant_verse"), Filtre.VersementMin);
     if (!Filtre.Texte.isEmpty()) {
         // The family name is compared in upper case, the matricule as it is stored.
-        sql << (Filtre.ParNom ? QStringLiteral("AND UPPER(P.nom) LIKE :texte") : QStringLiteral("AND E.mat LIKE :texte"));
-        params.insert(QStringLiteral("texte"), MotifDebut(Filtre.Texte));
+        sql.Ajouter(Filtre.ParNom ? QStringLiteral("AND UPPER(P.nom) LIKE :texte") : QStringLiteral("AND E.mat LIKE :texte"),
+                    QStringLiteral("texte"), MotifDebut(Filtre.Texte));
     }
     // The sort column is one of the grid's fields, never a typed text.
     if (Filtre.Trich == QLatin1String("mat"))
@@ -145,15 +155,14 @@
     else
         sql << ClauseTri(QStringLiteral("P.nom"), Filtre.Trisens, QStringLiteral(", pnom ASC, E.mat ASC"), QStringLiteral("asc"),
                         QStringLiteral("desc"));
-    return LireLignes(QStringLiteral("ProviderElevesBulletin"), sql, params);
+    return LireLignes(QStringLiteral("ProviderElevesBulletin"), sql);
 }
 
 // Only the existence of a row counts; the value of the average is not looked at.
 bool ElevePresentAuRattrapage(const QString& Matricule)
 {
-    TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, TQDataModule->ClientDataSetDonnees1,
-                             QStringLiteral("SELECT E.mat FROM eleve E INNER JOIN moyenne_seq M ON (M.eleve = E.mat AND "
-                                            "M.`sequence` = '7' AND E.mat = :matricule)"),
-                             {{QStringLiteral("matricule"), Matricule}});
-    return !TQDataModule->ClientDataSetDonnees1->IsEmpty();
+    TRequeteSql sql{QStringLiteral("SELECT E.mat FROM eleve E INNER JOIN moyenne_seq M")};
+    sql.Ajouter(QStringLiteral("ON (M.eleve = E.mat AND M.`sequence` = '7' AND E.mat = :matricule)"),
+                QStringLiteral("matricule"), Matricule);
+    return !LireLignes(QStringLiteral("ProviderPresenceRattrapage"), sql)->IsEmpty();
 }
